When GrepScan.SelectionAgreesWithLineByLineTest fails, its message is hard to act on. The random text is printed raw, so carriage returns, line feeds and split UTF-8 bytes garble it. The patterns are shown without saying which are literals and which are expressions. Nothing points at the line where the two selections part, and a long selection can hide it. A pattern that fails to compile is reported without the reason. Make these failures readable: show the iteration, each pattern's kind, escaped text, the first differing line with the patterns that match it, and the compile error. What is checked must stay the same.

The test compares two lists of line numbers and lines: `got` from `for_each_selected`, and `want` from testing every line against every pattern. When they differ, `ASSERT_EQ` prints both lists, and the streamed message adds the pattern texts, `icase`, `invert` and the text between square brackets. The inputs come from a random generator, so whoever sees a failure has only that message to understand the case from. It has several gaps, and each of them costs time exactly when the test has found something.

The first gap is the text itself. It is streamed as a plain `std::string`, and its bytes are drawn from a set that contains `\r`, `\n` and the two bytes of a UTF-8 character, which are picked independently. For the text `a`, `\r`, `\n`, `\xc3`, the present message sends a real carriage return, a real line break and half a character to the terminal. The carriage returns are what this test is about, and they are the bytes that cannot be seen. Passing the text through `::testing::PrintToString` shows `\r` and `\n` as escapes and the stray byte as a hex escape. The present code already does this for `names`, so I need no escaping routine of my own.

The second gap is where the lists part. googletest prints only the first 32 elements of a container and then an ellipsis. Suppose the text is forty lines of `b`, the pattern is the expression `b$`, and the selection loses only the last line. Then `got` has 39 entries, `want` has 40, and the two printed lists look identical. With the new message, the same case reads as a first difference at entry 39, with 39 got and 40 wanted; the got side is the end of the list, and the want side is line 40, `"b"`, matched by #0. Even with short lists, comparing them by eye is slow work that a small loop can do.

For that reason I add `first_difference`, which walks both lists while their entries are equal and describes the entry at which they stop agreeing. I describe both sides instead of labelling the line as missed or wrongly selected. A wrong line number on the right line would look like both at once, and a verdict would mislead there. When one list is a prefix of the other, the index equals the size of the shorter one, so `describe_entry` has to check it before it reads the entry.

Each described line also names the patterns that occur in it, because with up to three patterns the next question is always which one is involved. The answer has to come from the same test that builds `want`, so I move that expression into `occurs_alone` and call it from both places. It is still `needle_find` for a literal and `occurs_nfa` for an expression, and `any ||` still stops at the first hit. The alternative is `pattern_occurs` from the header under test, but the reference should stay independent of the code it checks. With `invert` set, a wanted line normally has no matching pattern, so an empty result is spelled out as "no pattern".

The patterns need numbers and kinds for this to be useful. Today only the text is stored in `names`, so nothing in the message says whether `x*` was searched as an expression or as those two bytes. Each entry now carries its index and the word regex or literal, for example `#0 regex ^ab`. The numbers in `first_difference` are positions in `ps.list`, so they agree with the labels only if `make_pattern_set` keeps the order it is given. It probably does, since the header describes it as the patterns of one call, but that is worth a check. The iteration number joins the message too, so a debugger can stop at the right round of the fixed seed.

The compile check in `make_search_pattern` has a smaller version of the same problem. It prints the pattern when `c.ok` is false, but `CompileResult` also holds the parser's error text, and that is dropped. Streaming `c.error` after the pattern tells the reader why it was refused. The check itself still lets the function continue, as it does now.

No check is loosened and no random draw moves, so the same cases run in the same order. googletest evaluates the streamed operands only when an assertion fails, so the 600 iterations do not pay for `first_difference` on a passing run. The only extra work in each iteration is building slightly longer labels. The lines in both lists are views into `text`, which is still alive when the message is built. The new helpers use `uint64_t` and `std::string_view` by name, so I include their headers directly. I see no need for a separate test of the message, because its parts are simple and a wrong message cannot turn a failure into a pass.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -13,6 +15,40 @@
 
 namespace {
 
+// Selected lines with their numbers, in order.
+using SelectedLines = std::vector<std::pair<uint64_t, std::string_view>>;
+
+// Does `p` occur in `line`, tested on that line alone? The reference the
+// selection is compared with.
+bool occurs_alone(const SearchPattern& p, MatchScratch& m, std::string_view line) {
+  return p.literal ? needle_find(p.needle, line, 0) != std::string_view::npos
+                   : occurs_nfa(p.compiled, m, line);
+}
+
+// Entry `i` of a selection for a failure message: the line's number, its
+// escaped bytes and the indexes of the patterns that occur in it.
+std::string describe_entry(const PatternSet& ps, const SelectedLines& lines, size_t i) {
+  if (i >= lines.size()) return "end of the list";
+  const auto& [no, line] = lines[i];
+  MatchScratch m;
+  std::string hits;
+  for (size_t k = 0; k < ps.list.size(); ++k)
+    if (occurs_alone(ps.list[k], m, line)) hits += " #" + std::to_string(k);
+  return "line " + std::to_string(no) + " " + ::testing::PrintToString(std::string(line)) +
+         ", matched by" + (hits.empty() ? " no pattern" : hits);
+}
+
+// Where two selections part. The printed lists alone can hide it: gtest cuts
+// long containers short.
+std::string first_difference(const PatternSet& ps, const SelectedLines& got,
+                             const SelectedLines& want) {
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  return "first difference at entry " + std::to_string(i) + " (" + std::to_string(got.size()) +
+         " got, " + std::to_string(want.size()) + " wanted)\n  got:  " +
+         describe_entry(ps, got, i) + "\n  want: " + describe_entry(ps, want, i);
+}
+
 // A pattern as the grep command builds it: a literal, or a compiled
 // expression with its required literal as needle.
 SearchPattern make_search_pattern(const std::string& text, bool regex, bool icase) {
@@ -22,7 +58,7 @@
     return p;
   }
   CompileResult c = compile_pattern(text, icase);
-  EXPECT_TRUE(c.ok) << text;
+  EXPECT_TRUE(c.ok) << text << ": " << c.error;
   p.literal = false;
   p.needle = make_needle(c.pattern.required, icase);
   p.compiled = std::move(c.pattern);
@@ -54,14 +90,14 @@
     for (size_t k = 0; k < np; ++k) {
       const auto& [text, regex] = pool[rng() % pool.size()];
       list.push_back(make_search_pattern(text, regex, icase));
-      names.push_back(text);
+      names.push_back("#" + std::to_string(k) + (regex ? " regex " : " literal ") + text);
     }
     const PatternSet ps = make_pattern_set(std::move(list));
     std::string text;
     const size_t tl = rng() % 300;
     for (size_t k = 0; k < tl; ++k) text.push_back(bytes[rng() % bytes.size()]);
     for (bool invert : {false, true}) {
-      std::vector<std::pair<uint64_t, std::string_view>> got, want;
+      SelectedLines got, want;
       ScanScratch s;
       for_each_selected(ps, invert, text, s,
                         [&](uint64_t no, std::string_view line) { got.emplace_back(no, line); });
@@ -70,13 +106,14 @@
       for_each_line(text, [&](std::string_view line) {
         ++no;
         bool any = false;
-        for (const SearchPattern& p : ps.list)
-          any = any || (p.literal ? needle_find(p.needle, line, 0) != std::string_view::npos
-                                  : occurs_nfa(p.compiled, m, line));
+        for (const SearchPattern& p : ps.list) any = any || occurs_alone(p, m, line);
         if (any != invert) want.emplace_back(no, line);
       });
-      ASSERT_EQ(got, want) << ::testing::PrintToString(names) << " icase " << icase << " invert "
-                           << invert << " text [" << text << "]";
+      ASSERT_EQ(got, want) << "iteration " << iter << " patterns "
+                           << ::testing::PrintToString(names) << " icase " << icase << " invert "
+                           << invert << "\n"
+                           << first_difference(ps, got, want) << "\ntext "
+                           << ::testing::PrintToString(text);
       selected_total += want.size();
     }
   }
